The print-range dialog is one instance that the drawing list and the drawing search share, so its setup must be right for whoever shows it. The test of caller settings checks the contexts of two controls out of six and never checks PrintRangeForSearch, though its comment promises that. Cover all six contexts, the flag, and a second caller's settings replacing the first's.

KeepsTheCallersCaptionAndHelpContexts sets the caption, sets PrintRangeForSearch to true and passes 220 to 225 to SetHelpContexts. Inside the showing it then checks the caption, 221 on RangeButton and 225 on CancelBtn. The comment above the call also says that PrintRangeForSearch must survive Execute, but no expectation reads the flag. The contexts of AllButton, FromText, ToText and OKBtn are not read either. The gap matters because the flag chooses the Help topic, and because SetHelpContexts takes six plain int parameters, which are easy to put in the wrong order without any compiler complaint.

A concrete mistake shows the weakness. Suppose SetHelpContexts put 223 on FromText and 222 on ToText. The present checks would still read 221 and 225 and pass, while F1 in the From field would show the topic meant for To. If the six values are read in parameter order and compared as a whole, the same mistake gives 220, 221, 223, 222, 224, 225 against the expected 220 to 225, and the test fails with both sequences printed. Likewise, if Execute cleared PrintRangeForSearch, today's test would pass. An expectation inside the showing and another after Execute returns would both catch it.

The second need comes from how the program uses the dialog: one instance is kept for the whole run, and each caller sets its own caption and help contexts. The present test configures the dialog once, so it says nothing about a second configuration after a showing. I want a case that sets it up for the search, shows it, then sets it up for the list with another caption, false for the flag and contexts 210 to 215. The second showing must give exactly those values. If SetHelpContexts took effect only on its first call, the second showing would still read 220 to 225, and this case would report it.

Since two tests need the six contexts, I put the reading into a static function of the fixture that returns a std::vector<int>. Six separate EXPECT_EQ lines in each test would also work, but they would repeat the control order in both places and make a swapped pair harder to spot. Because the function is static, the captureless lambdas passed to Show can call it as they are. std::vector is already available, since the engine and dialog headers both include it. The existing checks of 221 and 225 are not lost, because both values are part of the full comparison.

The comment about the second and the sixth context has to change too, as the test now covers the whole order. The first showing in the new case only needs to end, so its lambda returns Accepted without touching a control. I leave the Help button itself alone: pressing it probably opens a help topic, and how a test could observe that still has to be checked. No production code has to change, since these expectations follow from the documented contract of the dialog.

@@ -61,6 +61,14 @@
         return options_.Execute();
     }
 
+    // The help contexts of the six controls, in the order SetHelpContexts takes them. It is static
+    // so that the lambdas given to Show can call it without a capture.
+    static std::vector<int> HelpContexts(const TPrintOptions& dialog) {
+        return {HelpContextOf(dialog.AllButton), HelpContextOf(dialog.RangeButton),
+                HelpContextOf(dialog.FromText),  HelpContextOf(dialog.ToText),
+                HelpContextOf(dialog.OKBtn),     HelpContextOf(dialog.CancelBtn)};
+    }
+
     // Members are built in declaration order, so table_ exists before engine_ takes its address
     // and dir_ exists before SetUp uses it; destruction runs in reverse, so options_ goes before
     // the engine it points at.
@@ -172,13 +180,33 @@
 TEST_F(PrintOptionsTest, KeepsTheCallersCaptionAndHelpContexts) {
     options_.setWindowTitle("Search Drawings Options");
     options_.PrintRangeForSearch = true;
-    // The second of the six contexts lands on RangeButton and the sixth on CancelBtn; the caption
-    // and PrintRangeForSearch must survive Execute.
+    // The six contexts land on All, Range, From, To, OK and Cancel in that order; the caption and
+    // PrintRangeForSearch must survive Execute.
     options_.SetHelpContexts(220, 221, 222, 223, 224, 225);
     Show([](TPrintOptions& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Search Drawings Options");
-        EXPECT_EQ(HelpContextOf(dialog.RangeButton), 221);
-        EXPECT_EQ(HelpContextOf(dialog.CancelBtn), 225);
+        EXPECT_TRUE(dialog.PrintRangeForSearch);
+        EXPECT_EQ(HelpContexts(dialog), (std::vector<int>{220, 221, 222, 223, 224, 225}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(options_.PrintRangeForSearch);
+}
+
+// The search and the list share one dialog, so nothing of the first caller's settings may be left
+// when the second one shows it.
+TEST_F(PrintOptionsTest, TheNextCallersSettingsReplaceTheLastOnes) {
+    options_.setWindowTitle("Search Drawings Options");
+    options_.PrintRangeForSearch = true;
+    options_.SetHelpContexts(220, 221, 222, 223, 224, 225);
+    Show([](TPrintOptions&) { return int(QDialog::Accepted); });
+
+    options_.setWindowTitle("Print Drawings Options");
+    options_.PrintRangeForSearch = false;
+    options_.SetHelpContexts(210, 211, 212, 213, 214, 215);
+    Show([](TPrintOptions& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Print Drawings Options");
+        EXPECT_FALSE(dialog.PrintRangeForSearch);
+        EXPECT_EQ(HelpContexts(dialog), (std::vector<int>{210, 211, 212, 213, 214, 215}));
         return int(QDialog::Rejected);
     });
 }
